LkReadFile treats the caller's buffer differently for each kind of file, and special files can come out wrong. Their 8 extra bytes are placed by the length in the raw page image, while the result comes from a separate read of the data. If the two disagree, the extra bytes are not where the result says the data end, or the data overwrite them.

Deliver the extra bytes directly after the data that the result counts. Return VESK_FS_BUFFER_TOO_SMALL if they do not fit there, and leave them out when reading the data fails. Bring the buffer handling under one set of rules. Add files and ordinary files keep their results, and length-only reads of special files stay refused.

LkReadFile fills the caller's buffer in three ways. ReadAddFile copies 28 bytes per raw page, keeps its own count and has its own test for kNoCopy. ReadSpecialFile copies the 8 extra bytes itself and then lets ReadWholeChain write the data. Ordinary files go to ReadWholeChain directly, with the same argument list that the special file uses. Each path therefore has its own idea of where the next byte goes and whether it fits.

The special file is where this matters. ReadSpecialFile reads the raw page into image, takes length from image[0], and copies the extra bytes to buffer + length - 1 before the data are read. Then it returns whatever ReadWholeChain returns. A caller finds the extra bytes by the result, because nothing else tells it how long the data are. The offset and the result come from two separate reads, and nothing in the function compares them.

When the reads agree, all is well. With image[0] equal to 11 and a size of 18, the room check computes 11 + 8 - 1 = 18 and passes. The extra bytes go to offsets 10 to 17, the chain delivers 10 bytes at offsets 0 to 9, and the result is 10. The new code gives the same buffer and the same result for this input, and a size of 17 is still refused before the data are read.

When the reads disagree, the present order goes wrong. Take image[0] equal to 21, a chain read that delivers 10 bytes, and a size of 40. Today the extra bytes land at offsets 20 to 27 while the result is 10, so a caller that looks at offset 10 finds whatever its buffer held before. In the other direction, with image[0] equal to 11 and 20 bytes from the chain, the extra bytes at offsets 10 to 17 are overwritten by data. The two reads can probably differ because the packet read may be served from a recent cached image while the raw page always comes from the device.

I want the chain read first and the extra bytes appended at the count it reports. In both examples they then follow the data, at offsets 10 to 17 and 20 to 27. This needs a second room check, because the first one uses the length from the raw image. With image[0] equal to 11, 20 bytes of data and a size of 24, the first check passes and the data fit, but the extra bytes would need 28. That call returns 20 today with the extra bytes overwritten, and it returns VESK_FS_BUFFER_TOO_SMALL afterwards. A refusal is the honest answer, since the caller cannot have everything it was promised.

The smallest fix would be to move the memcpy below the chain read and add one comparison. That would leave a third handwritten version of "does it fit, copy, advance". Instead I introduce a small class, CallerBuffer, which holds the pointer, the size and the count so far. Its append checks the room, copies and advances, and for kNoCopy it only counts. Its readChain wraps the ReadWholeChain call that is written out twice today and records the count. The position of each later piece then follows from what is already in the buffer.

Another way would be to take the data from the raw image as well, so that one read supplies everything. I do not want that. The packet read is probably where the page's CRC is checked and failed reads are tried again, and copying out of image would skip both. It would also change the calls that reach the device. Keeping both reads in their present order leaves that alone, and only the moment of copying the extra bytes moves.

The room check before the chain read stays, with the same refusals for a length of 0 and for one above kMaxPacket. A length-only call reaches it with a size of -1, so hasRoom is false for any length and the call is refused as it is today, after the raw page has been read. A special file with no data also works: image[0] is 1, the chain probably returns 0, and the extra bytes start at offset 0. If the chain read fails, its result is returned and the extra bytes are not copied, whereas today they are already in the buffer by then.

Add files keep their behaviour. With two pages and a size of 30, the first 28 bytes are copied and the second page gives VESK_FS_BUFFER_TOO_SMALL, because 56 exceeds 30. With a size of -1 the same file gives 56 and touches no buffer. Ordinary files pass the same arguments to ReadWholeChain as before. That matters because the device tool asks for the length with a null buffer and -1 before it reads the content.

A test should pin the plain special file first: the result counts the data alone, the 8 bytes follow it, and one byte less of room is refused. The more telling case makes the raw page and the packet read disagree on the length, in both directions, and checks that the extra bytes start at the returned count. It should also include a size that holds the data but not the extra bytes. Whether the test bus can change a page between two calls without dropping the cached packet still has to be checked. The file's opening comment should also say that the result leaves the extra bytes out and that special files refuse a length-only read.

@@ -1,6 +1,7 @@
 // LkReadFile: the whole content of a file opened with LkOpenFile, into the caller's
-// buffer. One-page special files also deliver their page's 8 extra bytes after the
-// data. A size of −1 asks for the length alone.
+// buffer. One-page special files also deliver their page's 8 extra bytes right after
+// the data; the result counts the data alone. A size of −1 asks for the length alone,
+// which is refused for special files.
 #include <array>
 #include <cstring>
 
@@ -21,44 +22,73 @@
 constexpr std::size_t kExtraBytesInImage = 32;
 constexpr int kExtraByteCount = 8;
 
+// The caller's buffer as one call fills it, front to back: each piece goes where the
+// last one ended. With a size of kNoCopy there is no buffer: pieces are counted and
+// nothing is copied.
+class CallerBuffer {
+ public:
+  CallerBuffer(std::uint8_t* bytes, int size) : bytes_(bytes), size_(size) {}
+  int count() const { return count_; }
+  // Always false for a length-only call, which has no room at all.
+  bool hasRoom(int length) const { return count_ + length <= size_; }
+
+  short append(const std::uint8_t* data, int length) {
+    if (size_ != kNoCopy) {
+      if (!hasRoom(length)) return VESK_FS_BUFFER_TOO_SMALL;
+      std::memcpy(bytes_ + count_, data, static_cast<std::size_t>(length));
+    }
+    count_ += length;
+    return VESK_OK;
+  }
+
+  // Reads the file's chain to the front of the buffer: its byte count or the failure.
+  short readChain(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec, HandleRecord record) {
+    BitmapCopy scratch{};
+    const short r = ReadWholeChain(session, stateBuffer, spec, bytes_, record.startPage(), record.pageCount(), size_,
+                                   scratch, ChainPages::kIgnore);
+    if (r > 0) count_ = r;
+    return r;
+  }
+
+ private:
+  std::uint8_t* bytes_;
+  int size_;
+  int count_ = 0;
+};
+
 // An append-only file of an EPROM device: raw pages, data in bytes 1..28, the next
 // page in byte 29 (0xFF: the last). Bounded by the device's page count.
 short ReadAddFile(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec, HandleRecord record,
-                  std::uint8_t* buffer, int size) {
+                  CallerBuffer& out) {
   BitmapCopy inUse{};
   const short bitmap = ReadBitmap(session, stateBuffer, spec, inUse);
   if (bitmap < 0) return bitmap;
-  int count = 0;
   const short r = WalkAddFilePages(session, stateBuffer, spec, record.startPage(),
                                    [&](std::uint8_t page, const RawPageImage& image) -> short {
                                      // A link to a free page ends the file: the program pass
                                      // marks a page in use before it links it, so such a link
                                      // was cut off on its way from 0xFF to its page.
                                      if (page != record.startPage() && !PageInUse(inUse, page)) return VESK_NONE;
-                                     // A length-only read (size kNoCopy) copies nothing.
-                                     if (size != kNoCopy) {
-                                       if (count + device_layout::kPayload > size) return VESK_FS_BUFFER_TOO_SMALL;
-                                       std::memcpy(buffer + count, image.data() + kAddFileFirstPosition,
-                                                   device_layout::kPayload);
-                                     }
-                                     count += device_layout::kPayload;
-                                     return VESK_OK;
+                                     return out.append(image.data() + kAddFileFirstPosition, device_layout::kPayload);
                                    });
-  return r < 0 ? r : static_cast<short>(count);
+  return r < 0 ? r : static_cast<short>(out.count());
 }
 
 short ReadSpecialFile(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec, HandleRecord record,
-                      std::uint8_t* buffer, int size) {
+                      CallerBuffer& out) {
   std::array<std::uint8_t, kRawPageImage> image{};
   const short r = ReadRawPage(session, stateBuffer, image.data(), record.startPage());
   if (r < 0) return r;
   const int length = image[0];
-  if (length == 0 || length > device_layout::kMaxPacket || length + kExtraByteCount - 1 > size) {
+  if (length == 0 || length > device_layout::kMaxPacket || !out.hasRoom(length + kExtraByteCount - 1)) {
     return VESK_FS_BUFFER_TOO_SMALL;
   }
-  std::memcpy(buffer + length - 1, image.data() + kExtraBytesInImage, kExtraByteCount);
-  BitmapCopy scratch{};
-  return ReadWholeChain(session, stateBuffer, spec, buffer, record.startPage(), record.pageCount(), size, scratch, ChainPages::kIgnore);
+  const short dataCount = out.readChain(session, stateBuffer, spec, record);
+  if (dataCount < 0) return dataCount;
+  // The chain read may deliver another length than the raw page said: the extra bytes
+  // follow the data that the result counts.
+  const short extra = out.append(image.data() + kExtraBytesInImage, kExtraByteCount);
+  return extra < 0 ? extra : dataCount;
 }
 
 }  // namespace
@@ -78,13 +108,13 @@
   // −1 asks for the length; any other negative size is no buffer at all.
   if (size < kNoCopy || (size != kNoCopy && buffer == nullptr)) return VESK_FS_BUFFER_TOO_SMALL;
   const std::uint8_t extension = record.extension();
+  CallerBuffer out(buffer, size);
   if (extension == device_layout::kAddFileExtension && record.pageCount() == 0) {
-    return ReadAddFile(session, stateBuffer, checked.spec, record, buffer, size);
+    return ReadAddFile(session, stateBuffer, checked.spec, record, out);
   }
   // A special file's 8 extra bytes need room too, so a length-only read is refused.
   if (IsSpecialFile(extension)) {
-    return ReadSpecialFile(session, stateBuffer, checked.spec, record, buffer, size);
+    return ReadSpecialFile(session, stateBuffer, checked.spec, record, out);
   }
-  BitmapCopy scratch{};
-  return ReadWholeChain(session, stateBuffer, checked.spec, buffer, record.startPage(), record.pageCount(), size, scratch, ChainPages::kIgnore);
+  return out.readChain(session, stateBuffer, checked.spec, record);
 }
